The editing rules of the lookup tables are selected by bare tag numbers, and the document types (tag 9) and the causals (tag 10) carry them the other way round from their pages. Whoever changes a rule has to decode the number each time, and the values a new row starts with are buried in a long switch. Make the tag-driven rules readable by table name, put the starting values together where they can be checked at a glance, and have a misplaced page or a repeated tag stop the build. New rows, posts and writes must behave exactly as today.

The data set's Tag decides what happens to a row, and today that tag is a plain number at every point where it matters. The page array ends each entry with it, nuovaRiga and primaDelPost switch on it, and scriviRiga, dopoIlPost and aggiornaCaselle compare it with 2 or 9. Apart from the page array and scriviRiga, which name the table beside it, nothing at those points says which table the number means.

The numbers are also misleading in one place. For pages 0 to 8 the tag equals the page, so a reader learns to treat the two as the same thing. Then page 9, CAUSDOCEM, carries tag 10, and page 10, TIPODOCEM, carries tag 9. Somebody who reads `case 9` in primaDelPost and looks up page 9 ends up at the causals, while the rule about CREASCAD and MOVMAG belongs to the document types. A wrong guess there compiles and puts a rule on the wrong table.

The first step is therefore to name the tags after their tables. I use an unscoped enum with an int base in the anonymous namespace, because Tag is an int on the data set and PaginaTabelle stores it as an int. An unscoped enumerator converts to both without a cast and serves as a case label in a switch over an int. An enum class would force a cast at each of these points and make the lines harder to read again.

The values of the enumerators have to stay what they are now. The header documents tag 9 for the document types and tag 10 for the causals, and dati() is public, so other code or a test may probably look at the tag. I write every value out instead of letting the compiler count, since the numbers are a contract and not an accident of order.

The second problem is the starting values. nuovaRiga is a switch of some forty lines in which almost every line says the same thing: put this constant in that field. That is data written as code. The only logic in it is the choice of INTERNO between tags 0 and 1, and the two flags that are reset at the end for the document types.

I turn those constants into an array of tag, field and value, and nuovaRiga becomes a loop over the entries of the current tag. The two bank tags each get their own four entries, so the conditional on INTERNO disappears. This repeats three entries, which I accept, because each table can then be read without working out a condition. The reset of CreaScadenze and MovimentoMagazzino stays in the method, as it touches members and not fields.

Three of the starting values are numbers: DEDUCIBILITA is 100, NDILAZ is 1 and NDECIMALIDETT is 2. They must still reach SetValue as integers, not as text that is converted later. An entry therefore holds a text pointer and an int, and the int is taken when the text is null. A QVariant in the array would look simpler, but it cannot be constexpr and would have to be built when the program starts.

The order of the entries within a tag follows the order of the present assignments. A field's change event runs after SetValue stores a value in insert state, so a handler attached by a window could in principle depend on that order. Keeping it costs nothing and leaves no doubt.

A new document type shows the equivalence. Today `case 9` sets SEGUEF to N, CREASCAD to N, TIPOSCAD to A, MOVMAG to nessuno, REGPN to N, DACOMMESSA to N, NDECIMALIDETT to 2 and FLAG_SYS to LTR, and then both flags become false. With the array, the eight entries under TagTipiDocumento give the same eight values in the same order, and the same condition clears the flags.

A new customers' bank is the other useful example. It starts today with INTERNO N, CODICE AUTOMATICO, PREDEFINITO N and CASSA N. If the user leaves the code alone and fills ABI 01234 and CAB 05678 with no IBAN, the post recognises the placeholder and stores 01234-05678. The new lines give the same start and the same code. The word AUTOMATICO is written twice at present, once where it is set and once where it is recognised, and the two must match, so I give it a single constant used by both.

Tags without an entry need a look as well. Tags 4, 5 and 6 fall into the default branch today and get no starting value; with the array the loop finds nothing for them, which is the same. The loading tag, 1000, also has no entry, so rows read from the database still receive nothing. It is tempting to give RESA and IMBALLI a PREDEF of N as tags 3 and 8 have, but that would change what is stored in new rows, so I leave it out of a rewrite that promises equal results.

The page array has its own silent trap. Its comment says that entry n must stay at position n, because the page number is the index, yet nothing enforces it. If the last two entries were swapped, a request for page 9 would return the document types and no error would appear. A small constexpr function with a static_assert checks that each entry's page equals its position and that no two pages carry the same tag. For the present array both hold: the pages run from 0 to 10 and the eleven tags are distinct.

I considered going further and moving the post rules into a table of functions too. I decide against it, because the VAT rule fills IvaPredef and the document type rule reads the two check-box flags, so those functions would need access to the class and probably a change to the header. The cases in primaDelPost are real logic and read well once their labels carry names. The page predicates work on page numbers rather than tags, so they stay out of this as well.

What a test should pin down is the equality of results. For each tag that has starting values, calling Nuovo and reading the fields through dati() should give exactly the values above, with the three numbers compared as integers. A bank posted with the placeholder should get its code from ABI and CAB, and a VAT rate posted with PREDEF S should still take the mark from the others. The order of the pages needs no runtime test, since the build itself checks it.

@@ -23,22 +23,91 @@
 namespace orv {
 namespace {
 
+// The data set's Tag for each table's rules. The values are fixed: the document types carry 9 and
+// the causals 10, the other way round from their pages.
+enum TagRegole : int {
+  TagContiCorrenti = 0,
+  TagBancheClienti = 1,
+  TagIva = 2,
+  TagConsegna = 3,
+  TagResa = 4,
+  TagTrasporto = 5,
+  TagImballi = 6,
+  TagPagamenti = 7,
+  TagAspettoBeni = 8,
+  TagTipiDocumento = 9,
+  TagCausali = 10,
+};
+
 // PaginaTabella uses the page number as the index into this array, so entry n must stay at
-// position n. The last number of each entry is the Tag that selects the rules in nuovaRiga and
+// position n. The last item of each entry is the Tag that selects the rules in nuovaRiga and
 // primaDelPost, and it need not equal the page. Pages 0 and 1 share BAPP and are told apart by
 // INTERNO.
 constexpr PaginaTabelle kPagine[NumeroPagineTabelle] = {
-    {0, "Tabella dei conti correnti", "BAPP", "Select * from BAPP where INTERNO='S' order by CODICE", 0},
-    {1, "Tabella delle banche d'appoggio clienti", "BAPP", "Select * from BAPP\nwhere INTERNO<>'S'", 1},
-    {2, "Tabella aliquote  I.V.A.", "ALIVA", "Select * from ALIVA order by CODICE", 2},
-    {3, "Tabella delle modalità di consegna", "CONSEGNA", "Select * from CONSEGNA order by CODICE", 3},
-    {4, "Tabella delle modalità di resa", "RESA", "Select * from RESA order by CODICE", 4},
-    {5, "Tabella delle modalità di trasporto", "MODTRASP", "Select * from MODTRASP order by CODICE", 5},
-    {6, "Tabella deggli imballaggi", "IMBALLI", "Select * from IMBALLI order by CODICE", 6},
-    {7, "Tabella delle modalità di pagamento", "PAGAMENTI", "Select * from PAGAMENTI order by CODICE", 7},
-    {8, "Tabella dei codici  \"Aspetto esteriore dei beni\"", "ASPEST", "Select * from ASPEST order by CODICE", 8},
-    {9, "Tabella delle causali di documento", "CAUSDOCEM", "Select * from CAUSDOCEM order by CODICE", 10},
-    {10, "Tabella delle tipologie di documento", "TIPODOCEM", "Select * from TIPODOCEM order by CODICE", 9},
+    {0, "Tabella dei conti correnti", "BAPP", "Select * from BAPP where INTERNO='S' order by CODICE", TagContiCorrenti},
+    {1, "Tabella delle banche d'appoggio clienti", "BAPP", "Select * from BAPP\nwhere INTERNO<>'S'", TagBancheClienti},
+    {2, "Tabella aliquote  I.V.A.", "ALIVA", "Select * from ALIVA order by CODICE", TagIva},
+    {3, "Tabella delle modalità di consegna", "CONSEGNA", "Select * from CONSEGNA order by CODICE", TagConsegna},
+    {4, "Tabella delle modalità di resa", "RESA", "Select * from RESA order by CODICE", TagResa},
+    {5, "Tabella delle modalità di trasporto", "MODTRASP", "Select * from MODTRASP order by CODICE", TagTrasporto},
+    {6, "Tabella deggli imballaggi", "IMBALLI", "Select * from IMBALLI order by CODICE", TagImballi},
+    {7, "Tabella delle modalità di pagamento", "PAGAMENTI", "Select * from PAGAMENTI order by CODICE", TagPagamenti},
+    {8, "Tabella dei codici  \"Aspetto esteriore dei beni\"", "ASPEST", "Select * from ASPEST order by CODICE", TagAspettoBeni},
+    {9, "Tabella delle causali di documento", "CAUSDOCEM", "Select * from CAUSDOCEM order by CODICE", TagCausali},
+    {10, "Tabella delle tipologie di documento", "TIPODOCEM", "Select * from TIPODOCEM order by CODICE", TagTipiDocumento},
+};
+
+constexpr bool pagineCoerenti() {
+  for (int i = 0; i < NumeroPagineTabelle; ++i) {
+    if (kPagine[i].pagina != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kPagine[j].tag == kPagine[i].tag) return false;
+  }
+  return true;
+}
+static_assert(pagineCoerenti(), "kPagine: page n must be entry n, with a tag of its own");
+
+// The code a new bank starts with. It is a placeholder: if it is still there at the post,
+// primaDelPost replaces it with the IBAN or with ABI and CAB.
+constexpr char kCodiceAutomatico[] = "AUTOMATICO";
+
+// One field of a new row under the given tag.
+struct ValoreIniziale {
+  int tag;
+  const char* campo;
+  const char* testo;
+  int numero = 0;  // taken when testo is null
+};
+
+// Set in this order by nuovaRiga. A tag without entries starts with an empty row.
+constexpr ValoreIniziale kValoriIniziali[] = {
+    {TagContiCorrenti, "INTERNO", "S"},
+    {TagContiCorrenti, "CODICE", kCodiceAutomatico},
+    {TagContiCorrenti, "PREDEFINITO", "N"},
+    {TagContiCorrenti, "CASSA", "N"},
+    {TagBancheClienti, "INTERNO", "N"},
+    {TagBancheClienti, "CODICE", kCodiceAutomatico},
+    {TagBancheClienti, "PREDEFINITO", "N"},
+    {TagBancheClienti, "CASSA", "N"},
+    {TagIva, "DEDUCIBILITA", nullptr, 100},
+    {TagIva, "ACCORPA", "N"},
+    {TagIva, "PREDEF", "N"},
+    {TagConsegna, "PREDEF", "N"},
+    {TagPagamenti, "FINEMESE", "N"},
+    {TagPagamenti, "NDILAZ", nullptr, 1},
+    {TagPagamenti, "MOVPN", "cassa"},
+    {TagPagamenti, "EMRIBA", "D"},
+    {TagAspettoBeni, "PREDEF", "N"},
+    {TagTipiDocumento, "SEGUEF", "N"},
+    {TagTipiDocumento, "CREASCAD", "N"},
+    {TagTipiDocumento, "TIPOSCAD", "A"},
+    {TagTipiDocumento, "MOVMAG", "nessuno"},
+    {TagTipiDocumento, "REGPN", "N"},
+    {TagTipiDocumento, "DACOMMESSA", "N"},
+    {TagTipiDocumento, "NDECIMALIDETT", nullptr, 2},
+    {TagTipiDocumento, "FLAG_SYS", "LTR"},
+    {TagCausali, "SEGUEF", "N"},
+    {TagCausali, "MOVMAG", "nessuno"},
 };
 
 const QString kCancellato = QStringLiteral("CANCELLATO");
@@ -144,52 +213,13 @@
 
 void TabelleAmministrate::nuovaRiga() {
   DataSet& d = *dati_;
-  switch (d.Tag) {
-    case 0:
-    case 1:
-      imposta(d, "INTERNO", d.Tag == 0 ? QStringLiteral("S") : QStringLiteral("N"));
-      // This word is a placeholder: if it is still there at the post, primaDelPost replaces it
-      // with the IBAN or with ABI and CAB.
-      imposta(d, "CODICE", QStringLiteral("AUTOMATICO"));
-      imposta(d, "PREDEFINITO", QStringLiteral("N"));
-      imposta(d, "CASSA", QStringLiteral("N"));
-      break;
-    case 2:
-      imposta(d, "DEDUCIBILITA", 100);
-      imposta(d, "ACCORPA", QStringLiteral("N"));
-      imposta(d, "PREDEF", QStringLiteral("N"));
-      break;
-    case 3:
-    case 8:
-      imposta(d, "PREDEF", QStringLiteral("N"));
-      break;
-    case 7:
-      imposta(d, "FINEMESE", QStringLiteral("N"));
-      imposta(d, "NDILAZ", 1);
-      imposta(d, "MOVPN", QStringLiteral("cassa"));
-      imposta(d, "EMRIBA", QStringLiteral("D"));
-      break;
-    case 9:
-      imposta(d, "SEGUEF", QStringLiteral("N"));
-      imposta(d, "CREASCAD", QStringLiteral("N"));
-      imposta(d, "TIPOSCAD", QStringLiteral("A"));
-      imposta(d, "MOVMAG", QStringLiteral("nessuno"));
-      imposta(d, "REGPN", QStringLiteral("N"));
-      imposta(d, "DACOMMESSA", QStringLiteral("N"));
-      imposta(d, "NDECIMALIDETT", 2);
-      imposta(d, "FLAG_SYS", QStringLiteral("LTR"));
-      break;
-    case 10:
-      imposta(d, "SEGUEF", QStringLiteral("N"));
-      imposta(d, "MOVMAG", QStringLiteral("nessuno"));
-      break;
-    default:
-      break;
-  }
+  for (const ValoreIniziale& v : kValoriIniziali)
+    if (v.tag == d.Tag)
+      imposta(d, v.campo, v.testo ? QVariant(QString::fromLatin1(v.testo)) : QVariant(v.numero));
   // The new row has just been given CREASCAD N and MOVMAG nessuno. The flags must say the same,
   // because primaDelPost sets the fields from them and would otherwise carry over the ticks of the
   // row shown before.
-  if (d.Tag == 9) {
+  if (d.Tag == TagTipiDocumento) {
     CreaScadenze = false;
     MovimentoMagazzino = false;
   }
@@ -222,12 +252,12 @@
   }
 
   switch (d.Tag) {
-    case 0:
-    case 1: {
+    case TagContiCorrenti:
+    case TagBancheClienti: {
       // A blank or placeholder code is built from the bank data, the IBAN having precedence. With
       // no IBAN, ABI 01234 and CAB 05678 give 01234-05678. A code the user typed is kept.
       const QString codice = testo(d, "CODICE");
-      if (codice.isEmpty() || codice == QLatin1String("AUTOMATICO")) {
+      if (codice.isEmpty() || codice == QLatin1String(kCodiceAutomatico)) {
         const QString iban = testo(d, "IBAN");
         imposta(d, "CODICE",
                 iban.isEmpty() ? testo(d, "ABI") + u'-' + d.Value(QStringLiteral("CAB")).toString()
@@ -235,7 +265,7 @@
       }
       break;
     }
-    case 2: {
+    case TagIva: {
       siNo(d, "PREDEF");
       // The code is only remembered here; scriviRiga uses it to take the default away from the
       // other rates once this row is posted.
@@ -244,7 +274,7 @@
       if (d.IsNull(QStringLiteral("DEDUCIBILITA"))) imposta(d, "DEDUCIBILITA", 100);
       break;
     }
-    case 7: {
+    case TagPagamenti: {
       // P1 absorbs the difference so that the twelve shares add up to 100, an empty share counting
       // as 0. With P1, P2 and P3 at 30 the sum is 90 and P1 becomes 40; with P1 50 and P2 60 the
       // sum is 110 and P1 becomes 40.
@@ -255,7 +285,7 @@
         imposta(d, "P1", d.Value(QStringLiteral("P1")).toDouble() + (100.0 - somma));
       break;
     }
-    case 9: {
+    case TagTipiDocumento: {
       if (testo(d, "NUMERAZIONE").isEmpty()) imposta(d, "NUMERAZIONE", testo(d, "CODICE"));
       if (d.IsNull(QStringLiteral("CAUSALECONTABILE"))) imposta(d, "CAUSALECONTABILE", 0);
       imposta(d, "CREASCAD", CreaScadenze ? QStringLiteral("S") : QStringLiteral("N"));
@@ -273,7 +303,7 @@
 bool TabelleAmministrate::scriviRiga(QString* errore) {
   const QString codice = codiceCorrente();
   const QString tabella = QString::fromLatin1(descrizione_->tabella);
-  if (dati_->Tag == 2 && !IvaPredef.isEmpty()) {
+  if (dati_->Tag == TagIva && !IvaPredef.isEmpty()) {
     // IvaPredef is emptied at once, so that the next post of an ordinary rate does not repeat the
     // clearing.
     const QString predefinita = IvaPredef;
@@ -308,11 +338,11 @@
   }
   // The flags are read back from the posted row: one ticked for stock movement but left at nessuno
   // loses its tick here.
-  if (dati_->Tag == 9) aggiornaCaselle();
+  if (dati_->Tag == TagTipiDocumento) aggiornaCaselle();
 }
 
 void TabelleAmministrate::aggiornaCaselle() {
-  if (dati_->Tag != 9 || !dati_->Active() || dati_->IsEmpty()) return;
+  if (dati_->Tag != TagTipiDocumento || !dati_->Active() || dati_->IsEmpty()) return;
   CreaScadenze = testo(*dati_, "CREASCAD") == QLatin1String("S");
   MovimentoMagazzino = testo(*dati_, "MOVMAG") != QLatin1String("nessuno");
 }
